In the crafted names test, the search for colliding blocks is hard to follow. It recognises that a round has found its pair by comparing the number of pairs with the round number, and it then keeps scanning blocks to no effect. The first crafted name is later cut back out of the ini text by byte offset, and the counts of pairs and names are repeated as bare numbers. Make the test state its intent directly, so a reader can check it without tracing side effects. The crafted text and the strength of the checks must stay the same.

The crafted names test has to build 65,536 names that collide under unkeyed FNV-1a, and it does so by finding 16 pairs of three-letter blocks whose low 18 bits agree. The idea is sound and the comments explain it well. The difficulty is in how the search is written, because its control flow hides the simple question each round asks: which two blocks meet first from this state?

Today the innermost loop has no way to say that it is finished. When a block reaches an occupied element of `seen`, the `else if` checks `pairs.size() == static_cast<std::size_t>(round)`, which is a "not found yet" flag in disguise. Take round 3. At the first meeting `pairs.size()` is 3, so the pair is stored and the size becomes 4. At each later meeting in that round the comparison is 4 against 3, so nothing happens, yet the loops still run on to the end of the 46,656 blocks. The code needs a comment just to reassure the reader that the rest of the search does not matter.

That condition also ties three things together: the round counter, the length of `pairs`, and the `state` variable that is assigned deep inside the nesting. The separate copy `from` exists because `state` changes while the scan is still going on. If someone moved the assignment or used `state` in place of `from`, the remaining iterations would quietly work from a different starting point.

I want the search to be a local lambda, `findPair`, that takes the starting state and returns at the first meeting. A return leaves all the nested loops at once, which `break` cannot do, and a `goto` or an extra `found` variable would only give the present flag another shape. The result is a `std::optional` of a pair of strings, because "no two blocks meet" is a possible answer in principle and deserves an explicit value. `IniFile::Find` already returns an optional, so the type is familiar in this program, and I include `<optional>` in the test because the test now names it itself.

The pairs must come out exactly as before, since the crafted text depends on them. The scan order does not change, and the first block to reach a value of the low bits is still the one kept in `other`. In round 3 the lambda therefore returns the same `other` and `block` that the present code stores, and simply stops there. The outer loop then advances with `step(state, pair->second)`. The second element is the `block` that the present code passes to `step`, so the full 64-bit state going into the next round is the same too, and not only its low bits.

A failed search also has to end as it does now. Suppose round 5 found no meeting. At present `pairs` stays at 5 elements, every later round starts from the same unchanged `state` and finds no meeting either, and `ASSERT_EQ` reports 5 against 16. With the new loop, `findPair` returns `std::nullopt`, the loop breaks with 5 elements, and the same assertion reports the same two numbers. I considered asserting inside the loop, but then the size check after it could no longer fail. Breaking out keeps that check meaningful and keeps it ahead of any indexing into `pairs`.

The second awkward spot is `crafted.substr(4, 48)`. It recovers a name that the test built itself, and it is right only while the section line is 4 bytes and a name is 16 blocks of 3 letters. I move the name construction into a second lambda, `craftedName`, which serves both the text and the lookup. For `n` equal to 0 no bit is set, so it joins the first block of every pair, and those are the same 48 letters the slice yields today. For `n` equal to 5, bits 0 and 2 are set, so pairs 0 and 2 contribute their second block and the others their first, just as the present inner loop does.

The numbers 16 and 65536 are linked, because each pair doubles the count of names, but the code repeats them as independent literals. I name them `kPairs` and `kNames` and derive the second from the first as `1u << kPairs`, which is 65,536. The probe limit is then `8u * kNames`, still 524,288. The width of the low bits stays a separate constant, since it describes the size of the table and not the number of pairs.

I leave the plain names and their odd multiplier alone, because that loop body is already direct. The section line in front of each text stays as well. Both texts therefore keep their content, and the probe comparison still sets the crafted file against an ordinary one of the same number of lines.

No new case is needed, because the existing assertions already pin down what matters here: the number of pairs, the count of distinct entries, a successful lookup of one crafted name, and the probe limit for both files. The lookup passes 0 as its default while the stored value is 1, so a wrongly built name would still show up as a miss. A side benefit is that each round probably visits far fewer blocks, though clarity is the reason for doing this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -111,19 +112,19 @@
 TEST(IniFile, CraftedNamesReadAsFastAsAnyNames) {
     constexpr std::uint64_t kPrime = 1099511628211ull;
     constexpr std::uint64_t kLowBits = (1u << 18) - 1; // the table of 65,536 names has 2^18 slots
+    constexpr std::size_t kPairs = 16;
+    constexpr std::uint32_t kNames = 1u << kPairs; // a name takes one block of each pair
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     const auto step = [&](std::uint64_t h, const std::string& block) {
         for (const char c : block)
             h = (h ^ static_cast<unsigned char>(c)) * kPrime;
         return h;
     };
-    std::uint64_t state = 14695981039346656037ull * kPrime; // the old entry hash's start in section 0
-    std::vector<std::pair<std::string, std::string>> pairs; // two blocks with the same low bits
-    // Each round starts from the state the round before ended in and looks for two blocks of three
-    // letters that lead to the same low 18 bits. There are 36^3 = 46,656 blocks for 262,144 slots,
-    // enough for many such meetings.
-    for (int round = 0; round < 16; ++round) {
-        const std::uint64_t from = state;
+    using BlockPair = std::pair<std::string, std::string>; // two blocks with the same low bits
+    // Gives the first two blocks of three letters that lead from the state 'from' to the same low
+    // 18 bits, or nullopt when no two do. There are 36^3 = 46,656 blocks for 262,144 slots, enough
+    // for many such meetings.
+    const auto findPair = [&](std::uint64_t from) -> std::optional<BlockPair> {
         // Holds the first block that reached each value of the low bits; an empty string marks a
         // value not reached yet.
         std::vector<std::string> seen(kLowBits + 1);
@@ -132,39 +133,47 @@
                 for (const char c : letters) {
                     const std::string block{a, b, c};
                     std::string& other = seen[step(from, block) & kLowBits];
-                    if (other.empty()) {
-                        other = block;
-                    } else if (pairs.size() == static_cast<std::size_t>(round)) {
-                        // Only the first meeting of a round is kept: after it pairs.size() is
-                        // round + 1, and the rest of the search changes nothing that matters.
-                        pairs.emplace_back(other, block);
-                        // Going on from either block would do, since both leave the same low bits
-                        // and those alone decide the low bits that follow.
-                        state = step(from, block);
-                    }
+                    if (!other.empty())
+                        return BlockPair(other, block);
+                    other = block;
                 }
+        return std::nullopt;
+    };
+    std::uint64_t state = 14695981039346656037ull * kPrime; // the old entry hash's start in section 0
+    std::vector<BlockPair> pairs;
+    while (pairs.size() < kPairs) {
+        const std::optional<BlockPair> pair = findPair(state);
+        if (!pair)
+            break; // the check below then shows how many pairs were found
+        pairs.push_back(*pair);
+        // Going on from either block would do, since both leave the same low bits and those alone
+        // decide the low bits that follow.
+        state = step(state, pair->second);
     }
-    ASSERT_EQ(pairs.size(), 16u);
+    ASSERT_EQ(pairs.size(), kPairs);
+    // Bit k of n picks the first or second block of pair k, so 16 pairs give 2^16 different names
+    // of 48 letters each.
+    const auto craftedName = [&](std::uint32_t n) {
+        std::string name;
+        for (std::size_t bit = 0; bit < kPairs; ++bit)
+            name += (n >> bit) & 1 ? pairs[bit].second : pairs[bit].first;
+        return name;
+    };
     std::string crafted = "[s]\n", plain = "[s]\n";
-    for (std::uint32_t n = 0; n < 65536; ++n) {
-        // Bit k of n picks the first or second block of pair k, so 16 pairs give 2^16 different
-        // names of 48 letters each.
-        for (std::size_t bit = 0; bit < pairs.size(); ++bit)
-            crafted += (n >> bit) & 1 ? pairs[bit].second : pairs[bit].first;
-        crafted += "=1\n";
+    for (std::uint32_t n = 0; n < kNames; ++n) {
+        crafted += craftedName(n) + "=1\n";
         // The multiplier is odd, so the product modulo 2^32 differs for each n and the plain names
         // do not repeat.
         plain += "name" + std::to_string(n * 2654435761u) + "=1\n";
     }
     const IniFile craftedIni = IniFile::Parse(crafted);
     const IniFile plainIni = IniFile::Parse(plain);
-    EXPECT_EQ(craftedIni.Entries("s").size(), 65536u);
-    // Skips the 4 bytes of "[s]\n" and takes the 48 letters of the first crafted name.
-    EXPECT_EQ(craftedIni.ReadInteger("s", crafted.substr(4, 48), 0), 1);
+    EXPECT_EQ(craftedIni.Entries("s").size(), kNames);
+    EXPECT_EQ(craftedIni.ReadInteger("s", craftedName(0), 0), 1);
     // Allows 8 looks per line, 524,288 in all. Names queued on one slot would need about 65,536^2
     // / 2, some two billion.
-    EXPECT_LT(craftedIni.ReadProbes(), 8u * 65536) << "random names: " << plainIni.ReadProbes();
-    EXPECT_LT(plainIni.ReadProbes(), 8u * 65536);
+    EXPECT_LT(craftedIni.ReadProbes(), 8u * kNames) << "random names: " << plainIni.ReadProbes();
+    EXPECT_LT(plainIni.ReadProbes(), 8u * kNames);
 }
 
 } // namespace
